When a capture device refuses the requested channel count or sample rate, `open()` fails with a text such as "Cannot set sample rate: Invalid argument". That says what was refused, but not what would work, so the user has to guess values or query the hardware with another tool. For a positive channel count or rate that the device refuses, the error text should also name the nearest value the device supports, whenever one can be determined. The device must still open only with exactly the requested values, and the existing wording and error code should stay.

`setHwParams` asks ALSA for exactly `m_channelCount` channels and exactly `m_sampleRate` Hz. When either setter returns a negative result, `QUIL_ALSA_FAILED` reports a fixed prefix followed by `snd_strerror` of that result, and the function returns false. For an unsupported value the result is normally `-EINVAL`, so the text ends in "Invalid argument". `errorString()` hands that same text to the host program, which means the end user probably reads it too.

The strictness itself is right, because the comment above the channel step says that the accessors must describe the delivered data. Opening at a nearby rate without telling the caller would break that. What is missing is information: at the moment of refusal, the PCM and its hardware parameters are still at hand, and ALSA can say which value it would have taken.

I considered reporting the minimum and maximum instead. A range misleads when the hardware supports only certain values inside it: a card offering 44100 and 48000 refuses 46000, yet 46000 lies between the two limits. ALSA's `*_near` setters pick a value that the device accepts, so `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` answer the question the user actually has. They also narrow the parameters as a side effect. That does no harm here, because both branches return false right after composing the message, but the helper's comment should say so to keep anyone from reusing the parameters later.

The two branches need the same decision about when a suggestion makes sense, so I put it in one small template, `nearestSupportedHint`, in the anonymous namespace. It takes the requested value and a callable that runs the matching setter. `QUIL_ALSA_FAILED` can only append the fixed endings of `AlsaTextEnd`, so the two branches use `QUIL_ERROR` with the same prefix, the same `snd_strerror` text and the same negative result as the code. There is still one error report per failure, now with the hint at its end.

Three cases must produce no hint. A request of zero or below is not something a device can come near to, and a negative rate never reaches ALSA anyway, since `rateResult` is then set to `-EINVAL` directly. If the near setter fails as well, for instance because the device has gone away, there is nothing to name. If it returns the very value that was refused, the refusal had some other cause, and suggesting that value again would be absurd. In all three the helper returns an empty string, so the text stays exactly as it is now.

Take a device that supports stereo at 48000 Hz only, opened with two channels at 44100 Hz. Today the text is "Cannot set sample rate: Invalid argument". With the hint it becomes "Cannot set sample rate: Invalid argument (nearest supported: 48000)". If the same device is asked for one channel, the channel step fails first and gives "Cannot set channel count: Invalid argument (nearest supported: 2)". A rate of -1 keeps the plain text.

The suggested rate holds for the format and channel count already set, because the rate step comes after them. The suggested channel count is found before any rate is fixed, so a second `open()` with that count may still be refused over its rate. That attempt then gets a hint of its own. A successful open makes no additional ALSA calls, since the near setters run only inside the failure branches.

A test needs a PCM that really restricts its values. The "null" PCM opens even at a rate of 1, so it is of little use for a refused positive rate. A PCM definition that pins channels and rate should do, though I still have to check how best to declare one. The test should pin down that `open()` returns false, that `errorCode()` is still the negative ALSA result, and that `errorString()` ends with the hint naming the pinned value. A second check with a rate of 0 or -1 should expect the text without a hint.

@@ -5,6 +5,7 @@
 #include "PcmFormat_p.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 QUIL_AUDIO_DEFINE_LOGGER();
@@ -27,6 +28,23 @@
     }
 }
 
+// What to append to the error of a refused channel count or rate: the value
+// nearest to `requested` that the PCM takes, found by `setNear`, one of ALSA's
+// *_near setters. That setter narrows the hardware parameters, so they must
+// not be used afterwards. Empty when there is nothing useful to name: the
+// request was not positive, the setter fails as well, or it settles on the
+// very value that was refused.
+template <typename SetNear>
+std::string nearestSupportedHint(qint64 requested, const SetNear& setNear)
+{
+    if (requested <= 0)
+        return std::string();
+    unsigned int nearest = static_cast<unsigned int>(requested);
+    if (setNear(&nearest) < 0 || nearest == requested)
+        return std::string();
+    return " (nearest supported: " + std::to_string(nearest) + ")";
+}
+
 } // namespace
 
 AlsaInputDevice::AlsaInputDevice(const QString& deviceName, int sampleRate, unsigned int channelCount,
@@ -60,9 +78,16 @@
 bool AlsaInputDevice::setHwParams(snd_pcm_hw_params_t* params)
 {
     // Exact channel count and rate: the accessors must describe the delivered data.
-    if (QUIL_ALSA_FAILED(this, snd_pcm_hw_params_set_channels(m_pcm, params, m_channelCount),
-                         "Cannot set channel count: "))
-        return false;
+    const int channelsResult = snd_pcm_hw_params_set_channels(m_pcm, params, m_channelCount);
+    if (channelsResult < 0) {
+        const auto setNear = [this, params](unsigned int* count) {
+            return snd_pcm_hw_params_set_channels_near(m_pcm, params, count);
+        };
+        QUIL_ERROR(this, channelsResult,
+                   "Cannot set channel count: " << snd_strerror(channelsResult)
+                                                << nearestSupportedHint(m_channelCount, setNear));
+        return false;
+    }
     unsigned int channels = 0;
     if (QUIL_ALSA_FAILED(this, snd_pcm_hw_params_get_channels(params, &channels), "Cannot get channel count: "))
         return false;
@@ -75,8 +100,15 @@
     // ALSA's rate is unsigned: a negative one would reach it as a rate of some
     // four billion Hz, which plugins such as null accept.
     const int rateResult = m_sampleRate > 0 ? snd_pcm_hw_params_set_rate(m_pcm, params, m_sampleRate, 0) : -EINVAL;
-    if (QUIL_ALSA_FAILED(this, rateResult, "Cannot set sample rate: "))
-        return false;
+    if (rateResult < 0) {
+        const auto setNear = [this, params](unsigned int* rate) {
+            return snd_pcm_hw_params_set_rate_near(m_pcm, params, rate, nullptr);
+        };
+        QUIL_ERROR(this, rateResult,
+                   "Cannot set sample rate: " << snd_strerror(rateResult)
+                                              << nearestSupportedHint(m_sampleRate, setNear));
+        return false;
+    }
     LOG4CPLUS_TRACE(logger, "hw_params rate set: " << m_sampleRate);
 
     snd_pcm_uframes_t periodFrames = quil::framesForMs(m_sampleRate, m_periodTimeMs);
